The escape tests leave gaps at the edges of the rules. `json_string` and `csv_field` meet ill-formed UTF-8 only as one stray byte, so a writer that repaired longer sequences differently from `valid_utf8` would go unnoticed. CR alone is never shown to force CSV quotes, and nothing checks that a NUL inside the text leaves the rest intact in JSON and CSV. Please extend the tests so that the JSON, CSV and XML writers are held to the same repair cases as `valid_utf8`, and so that more boundary characters of each format are checked. Existing checks stay, and behaviour does not change.

The four functions under test share one promise: whatever bytes come in, valid UTF-8 comes out, with one U+FFFD per maximal ill-formed subpart. The table of ill-formed texts checks that promise thoroughly for `valid_utf8`, but its loop calls nothing else. The JSON test feeds `json_string` one stray `\xFF`, and the CSV test feeds `csv_field` one stray `\xFE`. For a single bad byte, replacing each byte and replacing each maximal subpart give the same answer, so those two checks cannot tell the two rules apart.

A concrete input shows the gap. The text `\xE2\x82` followed by `x` is a truncated three-byte sequence, and the table expects one U+FFFD and then `x`. Today that is asserted for `valid_utf8` alone. If `json_string` had its own repair and wrote two replacements there, its present checks would still pass. With the new expectations, `json_string` must return a quote, one U+FFFD, `x` and a quote, while `csv_field` and `xml_text` must return exactly what `valid_utf8` returns.

The cheapest place to ask for this is the loop that already walks the table. The texts hold letters, spaces, non-ASCII characters and broken bytes, but no comma, quote, backslash, markup or control character. Each format therefore has nothing to do beyond the repair, and the expected value can be derived from `c.expected`. A separate table for each format would repeat the same bytes several times and could drift apart. The loop does gain a condition, though: a future row must not hold a character that some format escapes, so a comment there should say so.

The table itself can be sharper about limits. It has an overlong three-byte form, the surrogate `\xED\xA0\x80` and a text past U+10FFFF, but the neighbouring rows do not include an overlong four-byte form or the last surrogate. `\xF0\x8F\xBF\xBF` has to give four replacements, because 8F cannot follow F0, so F0 stands alone and the three continuation bytes are each ill-formed. `\xED\xBF\xBF` has to give three for the same kind of reason.

The opposite side of those limits matters as much. `\xE0\xA0`, `\xED\x9F`, `\xF0\x90` and `\xF4\x8F\xBF` all start legally and are then cut, so each is one subpart and earns one replacement. A decoder that is one value too strict about the second byte would split them and give more. Complete characters just inside the limits, such as `\xE0\xA0\x80` and `\xF4\x8F\xBF\xBF`, have to come through unchanged. I stop the three-byte range at U+FFFD in that row, because `xml_text` replaces U+FFFE and U+FFFF and the shared expectation would no longer hold.

Resynchronisation deserves two rows as well. In `\xC3\xC3\xA9` the second C3 is not a continuation byte, so the first becomes U+FFFD and the remaining pair must survive as a character. In `\xF0\x9F\x8E\xA5\x80` the character is complete after four bytes, and only the extra 80 is replaced. Both catch a decoder that consumes a byte too many, or discards a good character together with the bad byte next to it.

For JSON, the escaped set is quotes, backslashes, 0x00 to 0x1F and 0x7F. The present checks show characters being escaped, so I want their direct neighbours shown unescaped: space, `!`, `#`, `[`, `]` and `~`, plus U+0080, which lies outside the documented control range. I also want a backslash followed by the letter n, which must become two backslashes and n. That pins down that text which already looks escaped is treated as plain text. I leave backspace and form feed out, since JSON permits both a short and a `\u` form and the interface comment does not say which is used.

For CSV, the weak point is that `two\nlines\r` holds both LF and CR. A version of `csv_field` that looked only for LF would still quote it and pass. Given `first\r`, that same version would return the field bare, while the documented result is the field in quotes. So a comma, a quote, an LF and a CR each get a field in which nothing else calls for quotes. The contrary case is a field with outer spaces, a semicolon and apostrophes, which has to stay bare.

For XML, U+FFFE and U+FFFF are single exceptions in a dense range, so characters that share some of their bytes, such as `\xEF\xBE\xBF` and `\xEF\xBB\xBF`, should pass unchanged. Two forbidden characters side by side should give two replacements. The text `&lt;&#9;` should have both ampersands escaped again, giving `&amp;lt;&amp;#9;`, because the input is text and not markup.

Finally, all four functions take a `std::string_view`, which can carry a NUL, and a slip through a C string would silently cut the text there. One test with `a`, NUL and `b` can cover them together: `valid_utf8` and `csv_field` keep the three bytes, `json_string` writes `\u0000`, and `xml_text` puts U+FFFD in the middle. The string needs an explicit length of 3, otherwise the test itself would lose the end. All these expectations follow from the documented rules, so the functions themselves need no change.

@@ -33,6 +33,20 @@
       {"an overlong three-byte form", "\xE0\x80\xAF", fffd + fffd + fffd},
       {"a surrogate", "\xED\xA0\x80", fffd + fffd + fffd},
       {"past U+10FFFF", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
+      {"an overlong four-byte form", "\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},
+      {"the last surrogate", "\xED\xBF\xBF", fffd + fffd + fffd},
+      // E0, ED, F0 and F4 allow only some continuation bytes next; these are just inside.
+      {"cut after a second byte at its limit",
+       "\xE0\xA0 \xED\x9F \xF0\x90 \xF4\x8F\xBF",
+       fffd + " " + fffd + " " + fffd + " " + fffd},
+      {"a lead in place of a continuation byte", "\xC3\xC3\xA9", fffd + "\xC3\xA9"},
+      {"a continuation byte too many", "\xF0\x9F\x8E\xA5\x80", "\xF0\x9F\x8E\xA5" + fffd},
+      // Three bytes go up to U+FFFD here, as XML does not allow U+FFFE and U+FFFF.
+      {"the first and last characters of each length",
+       "\xC2\x80 \xDF\xBF \xE0\xA0\x80 \xEF\xBF\xBD \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF",
+       "\xC2\x80 \xDF\xBF \xE0\xA0\x80 \xEF\xBF\xBD \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
+      {"the characters around the surrogates", "\xED\x9F\xBF \xEE\x80\x80",
+       "\xED\x9F\xBF \xEE\x80\x80"},
       {"the standard's example", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
        "a" + fffd + fffd + fffd + "b" + fffd + "c" + fffd + fffd + "d"},
       {"cut at the end", "ok\xC3", "ok" + fffd},
@@ -40,6 +54,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(valid_utf8(c.text), c.expected);
+    // Every format makes the same repair. The cases must hold no character that a format escapes
+    // or quotes, so that the repair is all there is to see.
+    EXPECT_EQ(json_string(c.text), "\"" + c.expected + "\"");
+    EXPECT_EQ(csv_field(c.text), c.expected);
+    EXPECT_EQ(xml_text(c.text), c.expected);
   }
 }
 
@@ -47,6 +66,10 @@
   EXPECT_EQ(json_string(""), "\"\"");
   EXPECT_EQ(json_string("a \"b\" \\c/"), "\"a \\\"b\\\" \\\\c/\"");
   EXPECT_EQ(json_string("\n\r\t\x01\x1F\x7F"), "\"\\n\\r\\t\\u0001\\u001f\\u007f\"");
+  // The neighbours of the escaped characters, and U+0080, stay as they are.
+  EXPECT_EQ(json_string(" !#[]~\xC2\x80"), "\" !#[]~\xC2\x80\"");
+  // Text that looks escaped already is text like any other.
+  EXPECT_EQ(json_string("\\n"), "\"\\\\n\"");
   EXPECT_EQ(json_string("\xFF"
                         "caf\xC3\xA9"),
             "\"" + fffd + "caf\xC3\xA9\"");
@@ -57,6 +80,13 @@
   EXPECT_EQ(csv_field("a,b"), "\"a,b\"");
   EXPECT_EQ(csv_field("say \"hi\""), "\"say \"\"hi\"\"\"");
   EXPECT_EQ(csv_field("two\nlines\r"), "\"two\nlines\r\"");
+  // Each of the four characters is enough by itself, wherever it stands.
+  EXPECT_EQ(csv_field(","), "\",\"");
+  EXPECT_EQ(csv_field("\""), "\"\"\"\"");
+  EXPECT_EQ(csv_field("\nlast"), "\"\nlast\"");
+  EXPECT_EQ(csv_field("first\r"), "\"first\r\"");
+  // Spaces at the ends, semicolons and apostrophes need no quotes.
+  EXPECT_EQ(csv_field(" a;b 'c' "), " a;b 'c' ");
   // Other control characters stay as they are, and need no quotes.
   EXPECT_EQ(csv_field("tab\there\x1B"), "tab\there\x1B");
   EXPECT_EQ(csv_field("\xFE,x"), "\"" + fffd + ",x\"");
@@ -86,6 +116,11 @@
       {"past U+FFFF, the noncharacters too", "\xF0\x90\x80\x80 \xF0\x9F\xBF\xBF \xF4\x8F\xBF\xBF",
        "\xF0\x90\x80\x80 \xF0\x9F\xBF\xBF \xF4\x8F\xBF\xBF"},
       {"ill-formed UTF-8 and a cut U+FFFF", "\xFF\xEF\xBF", fffd + fffd},
+      {"U+FFFE and U+FFFF side by side", "\xEF\xBF\xBE\xEF\xBF\xBF", fffd + fffd},
+      {"allowed characters that share bytes with them",
+       "\xEF\xBE\xBE \xEF\xBE\xBF \xEE\xBF\xBF \xEF\xBB\xBF",
+       "\xEF\xBE\xBE \xEF\xBE\xBF \xEE\xBF\xBF \xEF\xBB\xBF"},
+      {"text that looks escaped already", "&lt;&#9;", "&amp;lt;&amp;#9;"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,4 +128,13 @@
   }
 }
 
+TEST(escape, a_nul_byte_does_not_end_the_text) {
+  // The length is given, as the literal alone would end at the NUL.
+  const std::string text("a\0b", 3);
+  EXPECT_EQ(valid_utf8(text), text);
+  EXPECT_EQ(json_string(text), "\"a\\u0000b\"");
+  EXPECT_EQ(csv_field(text), text);
+  EXPECT_EQ(xml_text(text), "a" + fffd + "b");
+}
+
 }  // namespace
